The radius box of the rounding panel takes plain typing and nothing else. When a radius does not suit the contour, the user has to retype the number and go back to the mouse for "Abrunden" on each try. Let the user try radii from the keyboard inside the box: the arrow keys up and down change the radius by 0.01 and the page keys by 0.1, within 0.02 to 3, and Enter starts the rounding, once per press even when held. Afterwards the box should be ready for the next value. Tooltips should mention the keys.

The radius box is a bare `QLineEdit` that starts with "0.15" and gets nothing but its object name. The rounding hangs on `Command8` alone: its `clicked` handler hands the text of `Text1` and the two range options to `panel_->abrundenklick`. Nothing is connected to the Enter key of `Text1`, and a single-line edit does nothing of its own with the up, down and page keys.

That is awkward because finding a radius is trial and error. I know from the program that a failed rounding answers with a message asking for another radius. Each further try then means going into the box, rewriting the number and moving to the button. The numbers tried are usually close to each other, so small steps from the keyboard fit the work.

The obvious alternative is a `QDoubleSpinBox`, which has stepping built in. `Text1` is a public `QLineEdit*` member, though, and the click handler passes its text on as typed. A spin box would change that type, format the number by locale and refuse input that today reaches the panel. I keep the line edit and add the keys to it.

`QLineEdit` has no signal for the arrow keys, so I need either a subclass or an event filter. A small filter object in the unnamed namespace is enough. `Radiustasten` is a child of the box, installs itself there and lives as long as the box does. It declares no signals or slots, so it needs no `Q_OBJECT`. The number arithmetic goes into a free function, `radiusnachschritt`, which keeps the event code short.

With "0.15" in the box, pressing the up key today leaves "0.15". With the filter it becomes "0.16", the down key gives "0.14", page up gives "0.25" and page down gives "0.05". At the lower end, "0.02" with the down key stays "0.02", because the sum 0.01 is clamped to the smallest radius. At the upper end, "2.95" with page up becomes "3".

A typed number outside the limits goes to the nearer limit on the first step, unless that step itself brings it within them. "5" becomes "3" even with the up key, which looks odd for one keystroke but lands on a usable value. The limits 0.02 and 3 are those that the panel's own message about the radius names. They bind the step keys only: a number typed by hand still goes to `abrundenklick` untouched, so any judgement of it stays where it is.

The result is written with `QString::number` in the 'g' format and six significant digits. That hides the rounding error of the binary addition and drops trailing zeros, so 0.19 plus 0.01 shows as "0.2". Since no result is below 0.02 or above 3, the format never falls into exponent notation. A finer value typed by hand keeps its digits within that precision: "0.125" steps to "0.135" rather than being snapped to whole hundredths.

`QString::toDouble` reads the point as the decimal sign and nothing else, while a German keypad produces a comma. The step therefore reads a comma as a point, and "0,15" with the up key becomes "0.16". If the text is no number at all, there is nothing to step from, so the key is left to its present handling and the text stays. The same goes for "inf" and "nan", which `toDouble` accepts as numbers; a nan would pass through `std::clamp` unchanged, so `std::isfinite` rejects both first.

Only bare keys step. The keypad modifier is cleared before the comparison, because the arrows on the numeric block carry it, and any other modifier such as Shift or Ctrl leaves the key alone. One visible consequence is that a key that steps is consumed by the filter and no longer travels on to the parent widgets. The main window may use arrow keys for something of its own, which still has to be checked, but it would lose them just while the radius box has the focus and holds a number.

Enter goes through `Command8->click()` instead of a second call of `abrundenklick`. That keeps one path for the text and the options, and `click()` does nothing when the button is disabled, so Enter cannot start a rounding that the mouse could not start. I use the `returnPressed` signal for this, because the line edit then still does its normal work for Enter and anything else connected to its signals keeps getting them.

A held Enter key needs care. The key repeats, and once the box is usable again after a rounding, the next repeat would start another one. The filter therefore swallows repeated Return and Enter presses and lets the first through. The arrow and page keys may repeat, since running through values by holding the key is what one expects of stepping.

The focus also needs attention. As I know from the program, a rounding disables the panel's controls, `Text1` included, while it runs, and Qt takes the focus from a widget that gets disabled. Without a countermeasure, Enter would work once and the next key would go elsewhere. The click is synchronous, so after it returns the handler gives the focus back to `Text1` and selects its text, which lets the user type over the radius or step it. It does so only if the panel is visible and the box is enabled, so that a panel closed in the meantime does not claim the focus. A rounding started with the mouse leaves the focus as it is today.

The keys are of little use if nobody learns of them, so the box gets a tooltip with the three kinds of keys and the "Abrunden" button one that points to Enter. The captions and the initial "0.15" stay as they are, and a text set from the program goes through `setText` without passing the filter.

A test should send key presses to `Text1` and compare the text: up and down from "0.15", both page keys, both limits, "0,15", "0.125" and a word that is no number, which must stay. It should also check that up with Shift held leaves the text alone. For Enter it should check that one press triggers `clicked` of `Command8` once, that an auto-repeated press triggers nothing, and that a disabled `Command8` stays silent. A last case on a shown panel should check that the box has the focus and its text is selected after Enter.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace editorwindow {
 
@@ -19,6 +23,71 @@
     if (f)
         f(std::forward<A>(a)...);
 }
+
+// The limits that the step keys of the radius box keep to, the ones rounding::radiusfehler names.
+constexpr double kleinsterradius = 0.02;
+constexpr double groessterradius = 3.0;
+// The steps of the arrow keys and of the page keys.
+constexpr double feinschritt = 0.01;
+constexpr double grobschritt = 0.1;
+
+// The step that a key makes in the radius box; 0 for a key that makes none.
+double radiusschritt(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return feinschritt;
+    case Qt::Key_Down:
+        return -feinschritt;
+    case Qt::Key_PageUp:
+        return grobschritt;
+    case Qt::Key_PageDown:
+        return -grobschritt;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` plus `schritt`, kept within the two limits; empty when `text` is no number.
+QString radiusnachschritt(const QString& text, double schritt) {
+    bool zahl = false;
+    // toDouble() knows the decimal point only, so a comma is read as one.
+    const double r = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&zahl);
+    // "inf" and "nan" count as numbers for toDouble().
+    if (!zahl || !std::isfinite(r))
+        return QString();
+    // Six digits hide the rounding error of the addition.
+    return QString::number(std::clamp(r + schritt, kleinsterradius, groessterradius), 'g', 6);
+}
+
+// The step keys of the radius box. A filter on the box, because QLineEdit has no signal for them; it
+// belongs to the box and goes with it.
+class Radiustasten : public QObject {
+  public:
+    explicit Radiustasten(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress || ziel != feld_ || !feld_->isEnabled())
+            return QObject::eventFilter(ziel, ereignis);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // A held Enter key starts one rounding, not one after the other.
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
+            return taste->isAutoRepeat();
+        // The arrows of the numeric block carry the keypad modifier; any other one makes no step.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const double schritt = zusatz == Qt::NoModifier ? radiusschritt(taste->key()) : 0;
+        if (schritt == 0)
+            return false;
+        const QString neu = radiusnachschritt(feld_->text(), schritt);
+        if (neu.isEmpty())
+            return false;
+        feld_->setText(neu);
+        return true;
+    }
+
+  private:
+    QLineEdit* feld_;
+};
 
 } // namespace
 
@@ -38,6 +107,8 @@
     Label12->setObjectName("Label12");
     Text1 = new QLineEdit("0.15", Frame4);
     Text1->setObjectName("Text1");
+    Text1->setToolTip("Pfeil auf/ab: R +/- 0.01, Bild auf/ab: R +/- 0.1, Eingabetaste: Abrunden");
+    new Radiustasten(Text1);
     Check1 = new QCheckBox("Bereich: R=R bis R+0.05", Frame4);
     Check1->setObjectName("Check1");
     Check2 = new QCheckBox("Bereich: R=R bis 2*R", Frame4);
@@ -79,6 +150,7 @@
     Label15->setWordWrap(true);
     Command8 = new QPushButton("Abrunden", this);
     Command8->setObjectName("Command8");
+    Command8->setToolTip("Auch mit der Eingabetaste im Feld Radius R");
     Command4 = new QPushButton("Undo", this);
     Command4->setObjectName("Command4");
     // Undo stays disabled until the panel reports through undoaktiv(true).
@@ -112,6 +184,16 @@
         // The radius is handed over as typed, without a check here; text and options are read at
         // the moment of the click.
         panel_->abrundenklick(Text1->text().toStdString(), Check1->isChecked(), Check2->isChecked());
+    });
+    // Enter in the radius box is a click on Abrunden; click() does nothing while that is disabled.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        Command8->click();
+        // A rounding disables the box meanwhile, which costs it the keyboard focus. It gets the
+        // focus back with its text selected, ready for the next radius.
+        if (!isVisible() || !Text1->isEnabled())
+            return;
+        Text1->setFocus();
+        Text1->selectAll();
     });
     connect(Command4, &QPushButton::clicked, this, [this] { panel_->undo(); });
     connect(Command9, &QPushButton::clicked, this, [this] { panel_->exit(); });
